Application's event rows describe each handler's parameters and result as text, while the code that raises an event picks a function pointer cast by hand. Only a comment keeps the two in agreement, and a mismatch would compile and then call user code with the wrong arguments or misread its answer. The steps for holding the application and finding its handler are also written out separately for several events. Please make the build reject a row whose parameter count or result disagrees with how its event is called, and raise events in one common way. Row texts and runtime behaviour must stay as they are.

The weak point is the link between `kApplicationEvents` and the code that calls the handlers. Each row gives the declaration of an event as text, for example "item As FolderItem" for OpenDocument and "error As RuntimeException" with the result "Boolean" for UnhandledException. The handler itself comes back from `EventHandlerFor` as a `void*`, and each raising function then casts it to `PlainHandler`, `ObjectHandler` or `BooleanObjectHandler`. The comment above the table says that the row and the cast must agree, but nothing checks it.

A mismatch would do real damage without any warning. If someone gave the Activate row a parameter, `RaisePlain` would still call the handler with only the application object, and the handler would read whatever happens to lie on the stack as its second argument. If someone dropped "Boolean" from the UnhandledException row, `RaiseApplicationUnhandledException` would still read a `bool` from a handler that returns nothing. Both mistakes compile today, because `reinterpret_cast` from `void*` accepts any function pointer type.

The second problem is repetition. `RaisePlain`, `RaiseApplicationOpenDocument`, `RaiseApplicationUnhandledException` and `ApplicationOpenDocument` each borrow the application through an `ObjectHandle`, look up the handler, cast it and call it. The OpenDocument sequence exists twice with only the source of the application object differing. The rule that the object is held during a handler call matters, because a handler can drop the last other reference, so I want that rule written in one function that every event goes through.

I tie the C++ form of a handler to the event itself. `HandlerForm` takes the result type and the argument types, and from them it provides the function pointer type, the parameter count and the result text for the row. `EventForm` selects a `HandlerForm` for each `ApplicationEvent`. Its general case has no parameters and no result, which suits Open, Close, EnableMenuItems, NewDocument, Activate and Deactivate. OpenDocument, HandleAppleEvent and UnhandledException have their own specializations, which also hold the parameter text.

`RowOf` then builds each row from the event's form. The result text is no longer typed by hand: it is "Boolean" when the result type is `bool` and nil when it is `void`, and a `static_assert` refuses any other result type. The parameter text is still written by hand, because it carries names such as `eventClass` that the C++ types do not know. A second `static_assert` compares the number of parameters in that text with the number of C++ arguments, so adding one on one side alone stops the build.

The count comes from `ParameterCount`, which returns 0 for nil text and otherwise one more than the number of commas. For OpenDocument the text "item As FolderItem" has no comma and gives 1, matching the single `ObjectHeader*`. For HandleAppleEvent the text has two commas and gives 3, matching one object and two strings. This does not compare the types named in the text with the C++ types, so a FolderItem changed to an Integer would still pass. Parsing type names at compile time would add more machinery than nine rows justify, and a wrong count or result is the mismatch that most plainly breaks the call.

I considered keeping the three handler aliases and only merging the two OpenDocument functions. That would remove some repetition, but the choice of cast would still be made by hand at each call and the comment would remain the only safeguard. I also considered passing the handler pointer type itself as a template argument and taking it apart there. Some compilers warn that calling-convention attributes are ignored on template arguments, so I pass the result and argument types and form the `__cdecl` pointer inside `HandlerForm`.

`RaiseEvent` replaces `RaisePlain` and the copied sequences. It takes the event as a template argument, returns the default value of the result type for a nil application or a missing handler, and otherwise holds the application, casts to the form's `Handler` and calls it. For a `void` event, `return Result();` is valid C++, so one body serves both kinds of event. A caller that passes too few or too many arguments now gets a compile error, since the cast pointer has a fixed signature.

OpenDocument shows that behaviour is unchanged. With an application that handles the event and an `item`, the present `RaiseApplicationOpenDocument` borrows the application, finds the handler and calls it with `(app, item)`. Through `RaiseEvent<kOpenDocument>(gApplicationObject, item)` the same handler receives the same two arguments while the same hold is in place. With `gApplicationObject` nil, both forms return without calling anything. `ApplicationOpenDocument` keeps its own `CheckApp`, so a nil self is still reported with `kReportAppOpenDocument` before any raise is attempted.

UnhandledException needs more care because of `gInUnhandledException`. Today the handler is looked up first, and a missing handler or a nonzero counter gives false. The new order checks the counter first, then raises it around `RaiseEvent<kUnhandledException>`. With no handler attached, the counter goes from 0 to 1 and back to 0 with only the lookup in between, and `RaiseEvent` returns `bool()`, which is false, as now. When the handler itself raises an exception, the nested offer finds the counter at 1 and returns false, also as now. The main loop tests this result to decide whether an exception has been dealt with, so the returned value has to stay exact.

I keep a separate hold in `RaiseApplicationUnhandledException` although `RaiseEvent` takes one too. If the handler drops the last outside reference, the hold inside `RaiseEvent` would otherwise be the last one, and its release would finalize the application while the counter is still 1. At present the release happens after the counter has gone back down. The outer `ObjectHandle` preserves that order for the price of one extra lock and unlock, and a comment there gives the reason.

The table stays a plain mutable array, because `DefineClass` fills in each row's `descriptor`. `RowOf` is `constexpr` and its arguments are constants, so the rows are still constant-initialized and do not depend on the order in which other static objects are constructed. The names, parameter texts and results in the rows are the same as today. The position of each row must still match its `ApplicationEvent` value, since `RaiseEvent` indexes the table with it; I leave that rule as it is.

The other callers change only in how they name the event. `NotifyApplicationActivation` still sets `gActive` before raising Activate or Deactivate, and `ApplicationQuit` still raises Close after `CloseAllRuntimeWindows` and before it clears the quitting flag. The functions that start-up calls, `RaiseApplicationOpen` and `RaiseApplicationNewDocument`, keep their signatures. The one new include is `<type_traits>`, for `std::is_same`.

The `static_assert` checks run whenever the file is compiled, so a wrong count or an unsupported result type needs no runtime test. A runtime test should pin down what the compiler cannot: an OpenDocument handler receives the item it was given, an UnhandledException handler's true and false both come back unchanged, and a nested offer made from inside that handler returns false. It is also worth checking that a second, separate exception is offered again afterwards, which shows that the counter has returned to 0.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "objects/ExceptionClasses.h"
@@ -54,35 +55,83 @@
     kUnhandledException,
 };
 
-// The parameter text and result type of each row must agree with the cast used where it is raised:
-// OpenDocument goes through `ObjectHandler`, UnhandledException through `BooleanObjectHandler`,
-// the rest through `PlainHandler`.
+// How a handler is called from C++: the application object first, then the event's own arguments.
+// The result text of the event's row follows from the result type.
+template <typename ResultType, typename... Arguments>
+struct HandlerForm {
+    static_assert(std::is_same<ResultType, void>::value || std::is_same<ResultType, bool>::value,
+                  "an event returns nothing or a Boolean");
+    using Result = ResultType;
+    using Handler = ResultType(__cdecl*)(ObjectHeader* app, Arguments... arguments);
+    static constexpr int32_t kParameterCount = int32_t(sizeof...(Arguments));
+    static constexpr const char* ResultText() {
+        return std::is_same<ResultType, bool>::value ? "Boolean" : nullptr;
+    }
+};
+
+// The form and the parameter text of each event. Most events have no parameters and no result;
+// the others are specialized below.
+template <ApplicationEvent event>
+struct EventForm : HandlerForm<void> {
+    static constexpr const char* Parameters() { return nullptr; }
+};
+template <>
+struct EventForm<kOpenDocument> : HandlerForm<void, ObjectHeader*> {
+    static constexpr const char* Parameters() { return "item As FolderItem"; }
+};
+template <>
+struct EventForm<kHandleAppleEvent> : HandlerForm<bool, ObjectHeader*, StringValue*, StringValue*> {
+    static constexpr const char* Parameters() {
+        return "theEvent As AppleEvent, eventClass As String, eventID As String";
+    }
+};
+template <>
+struct EventForm<kUnhandledException> : HandlerForm<bool, ObjectHeader*> {
+    static constexpr const char* Parameters() { return "error As RuntimeException"; }
+};
+
+// The number of parameters a row's text declares: none for nil, else one more than its commas.
+constexpr int32_t ParameterCount(const char* text) {
+    if (!text) return 0;
+    int32_t count = 1;
+    for (; *text; ++text) count += *text == ',' ? 1 : 0;
+    return count;
+}
+
+// The row of an event, made from its form, so the declaration and the call cannot differ in
+// result or in number of parameters.
+template <ApplicationEvent event>
+constexpr EventRow RowOf(const char* name) {
+    using Form = EventForm<event>;
+    static_assert(ParameterCount(Form::Parameters()) == Form::kParameterCount,
+                  "the parameter text and the handler's arguments differ in number");
+    return {0, name, Form::Parameters(), Form::ResultText(), nullptr};
+}
+
 EventRow kApplicationEvents[] = {
-    {0, "Open", nullptr, nullptr, nullptr},
-    {0, "Close", nullptr, nullptr, nullptr},
-    {0, "EnableMenuItems", nullptr, nullptr, nullptr},
-    {0, "NewDocument", nullptr, nullptr, nullptr},
-    {0, "OpenDocument", "item As FolderItem", nullptr, nullptr},
-    {0, "HandleAppleEvent", "theEvent As AppleEvent, eventClass As String, eventID As String", "Boolean", nullptr},
-    {0, "Activate", nullptr, nullptr, nullptr},
-    {0, "Deactivate", nullptr, nullptr, nullptr},
-    {0, "UnhandledException", "error As RuntimeException", "Boolean", nullptr},
-};
-
-using PlainHandler = void(__cdecl*)(ObjectHeader* app);
-using ObjectHandler = void(__cdecl*)(ObjectHeader* app, ObjectHeader* argument);
-using BooleanObjectHandler = bool(__cdecl*)(ObjectHeader* app, ObjectHeader* argument);
-
-// Only for events whose row declares no parameters and no result, since the handler is called as a
-// `PlainHandler`; a nil application makes it do nothing.
-void RaisePlain(ObjectHeader* app, ApplicationEvent event) {
-    if (!app) return;
+    RowOf<kOpen>("Open"),
+    RowOf<kClose>("Close"),
+    RowOf<kEnableMenuItems>("EnableMenuItems"),
+    RowOf<kNewDocument>("NewDocument"),
+    RowOf<kOpenDocument>("OpenDocument"),
+    RowOf<kHandleAppleEvent>("HandleAppleEvent"),
+    RowOf<kActivate>("Activate"),
+    RowOf<kDeactivate>("Deactivate"),
+    RowOf<kUnhandledException>("UnhandledException"),
+};
+
+// Calls the application's handler in the form of the event and returns its answer; a nil
+// application or a missing handler gives the default result (false for a Boolean event).
+template <ApplicationEvent event, typename... Arguments>
+typename EventForm<event>::Result RaiseEvent(ObjectHeader* app, Arguments... arguments) {
+    using Result = typename EventForm<event>::Result;
+    if (!app) return Result();
     // Every event is raised with the object locked: a handler that drops the
     // last other reference does not free it under itself.
     ObjectHandle held = ObjectHandle::Borrow(app);
-    // A nil result means no handler is attached, and the event is simply dropped.
-    if (void* handler = EventHandlerFor(app, kApplicationEvents[event]))
-        reinterpret_cast<PlainHandler>(handler)(app);
+    void* handler = EventHandlerFor(app, kApplicationEvents[event]);
+    if (!handler) return Result();
+    return reinterpret_cast<typename EventForm<event>::Handler>(handler)(app, arguments...);
 }
 
 // The last activation state reported, so Activate fires only on a false-to-true change and
@@ -244,19 +293,10 @@
 
 // ---- Events ---------------------------------------------------------------------------------------
 
-void RaiseApplicationOpen() { RaisePlain(gApplicationObject, kOpen); }
-void RaiseApplicationNewDocument() { RaisePlain(gApplicationObject, kNewDocument); }
-void RaiseApplicationEnableMenuItems() { RaisePlain(gApplicationObject, kEnableMenuItems); }
-
-// Same as `RaisePlain`, but with the FolderItem passed through to a handler of the `ObjectHandler`
-// form.
-void RaiseApplicationOpenDocument(ObjectHeader* item) {
-    ObjectHeader* app = gApplicationObject;
-    if (!app) return;
-    ObjectHandle held = ObjectHandle::Borrow(app);
-    if (void* handler = EventHandlerFor(app, kApplicationEvents[kOpenDocument]))
-        reinterpret_cast<ObjectHandler>(handler)(app, item);
-}
+void RaiseApplicationOpen() { RaiseEvent<kOpen>(gApplicationObject); }
+void RaiseApplicationNewDocument() { RaiseEvent<kNewDocument>(gApplicationObject); }
+void RaiseApplicationEnableMenuItems() { RaiseEvent<kEnableMenuItems>(gApplicationObject); }
+void RaiseApplicationOpenDocument(ObjectHeader* item) { RaiseEvent<kOpenDocument>(gApplicationObject, item); }
 
 // Yields nil when there is no application object or no OpenDocument handler, without raising
 // anything.
@@ -268,15 +308,15 @@
 // progress; otherwise returns the handler's own answer.
 bool RaiseApplicationUnhandledException(ObjectHeader* exception) {
     ObjectHeader* app = gApplicationObject;
-    if (!app) return false;
-    void* handler = EventHandlerFor(app, kApplicationEvents[kUnhandledException]);
     // An exception raised by the handler itself is not offered to it again.
-    if (!handler || gInUnhandledException > 0) return false;
+    if (!app || gInUnhandledException > 0) return false;
+    // Held here as well as in `RaiseEvent`, so that the application can be finalized only after
+    // the counter has gone back down.
     ObjectHandle held = ObjectHandle::Borrow(app);
-    // The counter brackets only the handler call, so exceptions raised inside it fall through to
-    // the caller's default handling.
+    // The counter brackets only the raise, so exceptions raised inside the handler fall through
+    // to the caller's default handling.
     ++gInUnhandledException;
-    bool handled = reinterpret_cast<BooleanObjectHandler>(handler)(app, exception);
+    bool handled = RaiseEvent<kUnhandledException>(app, exception);
     --gInUnhandledException;
     return handled;
 }
@@ -287,10 +327,10 @@
     if (active) {
         if (gActive) return;
         gActive = true;
-        RaisePlain(gApplicationObject, kActivate);
+        RaiseEvent<kActivate>(gApplicationObject);
     } else if (!windowClosing && gActive) {
         gActive = false;
-        RaisePlain(gApplicationObject, kDeactivate);
+        RaiseEvent<kDeactivate>(gApplicationObject);
     }
 }
 
@@ -444,15 +484,12 @@
 
 // Raises NewDocument on the given object, not on `gApplicationObject`.
 extern "C" void ApplicationNewDocument(ObjectHeader* app) {
-    if (CheckApp(app, kReportAppNewDocument)) RaisePlain(app, kNewDocument);
+    if (CheckApp(app, kReportAppNewDocument)) RaiseEvent<kNewDocument>(app);
 }
 
 // Mirrors `RaiseApplicationOpenDocument` but targets self and reports a nil self.
 extern "C" void ApplicationOpenDocument(ObjectHeader* app, ObjectHeader* item) {
-    if (!CheckApp(app, kReportAppOpenDocument)) return;
-    ObjectHandle held = ObjectHandle::Borrow(app);
-    if (void* handler = EventHandlerFor(app, kApplicationEvents[kOpenDocument]))
-        reinterpret_cast<ObjectHandler>(handler)(app, item);
+    if (CheckApp(app, kReportAppOpenDocument)) RaiseEvent<kOpenDocument>(app, item);
 }
 
 extern "C" void ApplicationAddMenuHandler(ObjectHeader* self, StringValue* name, ObjectHeader* handler) {
@@ -504,7 +541,7 @@
     }
     CloseAllRuntimeWindows();
     // Close is raised only after every window has closed.
-    RaisePlain(app, kClose);
+    RaiseEvent<kClose>(app);
     SetFieldAt<uint8_t>(app, kAppQuittingAt, 0);
     // Inside an UnhandledException handler no End exception is raised, but `gQuit` is set either
     // way.
